In the DXF drawing, the legs of a U hook on a free polyline share a single "U=" label with the hook length. A B hook, which has three legs, gets no such treatment. Its outer leg shows the bare hook length, and the other two legs are labelled as if they were ordinary segments of the bar, so the reader cannot tell hook from body. Please label B hooks the way U hooks are labelled: one "B=" text with the hook length on the outer leg, and no text on the other two, at either end and with or without the "-". Labels of other figures must stay as they are.

TextosPolilineaDXF decides the label of each segment in one chain of conditions, and only the U hook has a notion of several segments belonging together. The flags u1 and u2 compare CodigoGancho1 and CodigoGancho2 with "U" and "-U". When u1 is set, segment 1 gets "U=" and the hook length, and segment 2 gets nothing. When u2 is set, the same happens at the far end with segments puntos - 1 and puntos - 2.

A B hook matches neither flag. Its outer leg falls to the branch that tests only LongitudGancho1 > 0 or LongitudGancho2 > 0, so it prints a bare length. The next two legs go further down the chain, where a straight horizontal or vertical segment ends up with Format of its own TramoLongitud. Those two texts look exactly like body dimensions. The hook length on the outer leg also reads like the length of that leg alone, because no letter says that it belongs to the hook.

Take six points, CodigoGancho1 "B", LongitudGancho1 0.45 and no hook at the other end. Today segment 1 reads ".45", segments 2 and 3 show their own lengths, and segments 4 and 5 show theirs. With the new behaviour segment 1 reads "B=.45", segments 2 and 3 have no text, and segments 4 and 5 are labelled as before. With the same hook at the other end instead, segment 5 carries "B=.45" and segments 4 and 3 stay blank.

The quickest way would be another pair of flags, b1 and b2, with more branches for the second and third leg at each end. That would lengthen a chain that already repeats the same idea for both ends, and it would write the leg counts out by hand again. The polyline module already declares PatasDeGancho, which gives 2 for U and 3 for B, and LetraDeCodigoGancho, which strips the "-". I prefer to take both facts from there, so the labels follow the same leg count that the polyline language declares.

I therefore describe each end by a small value that holds how many segments the hook covers and the text they share. It is built once per end before the loop. For U and B it takes the count from PatasDeGancho and composes the letter, "=" and the length with the same "#.00#" pattern used today. For an L hook, or an end without a hook, the count stays at 0. An L hook has one leg and must keep its bare length, so it goes on to the existing LongitudGancho1 and LongitudGancho2 branches.

Inside the loop, a position counted from the hook's own end makes both ends alike. For hook 1 the position is i, and for hook 2 it is puntos - i, which is 1 on the last segment. A segment belongs to the hook when its position does not exceed the leg count, and it carries the text only at position 1. Both positions are at least 1 in this loop, so a count of 0 never matches.

The U results do not move. With a U at both ends and five points, segments 1 and 4 get their "U=" texts and segments 2 and 3 get none, both now and afterwards. Hook 1 is still tested before hook 2, which matters only when a very short figure makes the two ranges overlap. Both grouped tests also stay ahead of the bare-length ones, so a U at one end keeps its priority over an L at the other, as it has today.

The poner flag exists only to silence the second U leg. With the shared text held per hook, a silent leg can simply leave etiqueta empty, and the final condition can ask for a text that is not empty. The branches for real labels cannot be silenced by this, because the "#.00#" pattern always prints the point and two decimals, even for 0. TextoDXF skips empty texts by its own contract, but I keep the explicit condition so that the intent can be read here.

One corner deserves a mention. The U branch never checks that the hook length is above 0, so a U code with length 0 prints "U=.00". A B hook with length 0 will now print "B=.00" in the same way. I accept that, since treating the two letters alike is the purpose, and a hook on an accepted line probably has a length anyway. An empty code yields letter 0 and therefore no group, which covers a default LineaAnalizada.

A test should pin a B hook at the start, a "-B" at the end, and both together with at least one body segment between them. It should check that one "B=" text appears per hook, that the two inner legs have no text, and that the body label survives. A U case and an L case alongside them would guard the existing labels. The leg count could also be compared with PatasDeGancho, so that the test states where the number comes from.

@@ -73,6 +73,26 @@
     // The anchor also serves as the second alignment point; the text is written at Z 0 and without
     // underlining.
     TextoDXF(archivo, x, y, x, y, texto, estilo, capa, altura, justificacion, rotacion, 0, 0);
+}
+
+// A hook whose legs are several segments of the figure under one label: how many segments it
+// covers, and that label. An end with an L hook, or with none, covers no segments here.
+struct GanchoAgrupado {
+    int Patas = 0;
+    QString Etiqueta;
+    // The position of a segment is counted from the hook's own end, starting at 1.
+    bool Abarca(int posicion) const { return posicion <= Patas; }
+};
+
+GanchoAgrupado AgruparGancho(const QString& codigo, float longitud) {
+    GanchoAgrupado gancho;
+    // The letter comes without the "-" that the code may begin with, so "-B" is labelled "B=".
+    const char16_t letra = LetraDeCodigoGancho(codigo);
+    if (letra == u'U' || letra == u'B') {
+        gancho.Patas = PatasDeGancho(codigo);
+        gancho.Etiqueta = QString(QChar(letra)) + QStringLiteral("=") + Format(longitud, QStringLiteral("#.00#"));
+    }
+    return gancho;
 }
 
 }  // namespace
@@ -183,11 +203,12 @@
     }
 }
 
-// Labels each segment of the figure at its midpoint, shifted 0.05 to one side and rotated with the
-// segment.
+// Labels the segments of the figure at their midpoints, shifted 0.05 to one side and rotated with
+// the segment. The legs of a U or B hook share one label, "U=" or "B=" with the hook length, which
+// stands on the leg at the figure's end; the hook's other legs get none.
 void TextosPolilineaDXF(int16_t n, const LineaAnalizada& registro, std::span<const float> radios, SalidaDXF& archivo) {
-    const bool u1 = registro.CodigoGancho1 == QLatin1String("U") || registro.CodigoGancho1 == QLatin1String("-U");
-    const bool u2 = registro.CodigoGancho2 == QLatin1String("U") || registro.CodigoGancho2 == QLatin1String("-U");
+    const GanchoAgrupado gancho1 = AgruparGancho(registro.CodigoGancho1, registro.LongitudGancho1);
+    const GanchoAgrupado gancho2 = AgruparGancho(registro.CodigoGancho2, registro.LongitudGancho2);
     const int puntos = std::clamp<int>(n, 0, MaxPuntosFigura);
     float d = 0;
     for (int i = 1; i <= puntos - 1; ++i) {
@@ -214,17 +235,14 @@
         // label shows the figure's own radius.
         const float radio = i >= 0 && size_t(i) < radios.size() ? radios[size_t(i)] : 0.0f;
         QString etiqueta;
-        bool poner = true;
-        // A U hook spans two segments: the first gets "U=" with the hook length and the second
-        // gets no label. Hook 1 is tested before hook 2.
-        if (u1 && i == 1) {
-            etiqueta = QStringLiteral("U=") + Format(registro.LongitudGancho1, QStringLiteral("#.00#"));
-        } else if (u1 && i == 2) {
-            poner = false;
-        } else if (u2 && i == puntos - 1) {
-            etiqueta = QStringLiteral("U=") + Format(registro.LongitudGancho2, QStringLiteral("#.00#"));
-        } else if (u2 && i == puntos - 2) {
-            poner = false;
+        // Position counted from the far end: 1 for the last segment.
+        const int desdeFinal = puntos - i;
+        // A U hook spans two segments and a B hook three: the outermost gets the hook's label and
+        // the others leave etiqueta empty. Hook 1 is tested before hook 2.
+        if (gancho1.Abarca(i)) {
+            if (i == 1) etiqueta = gancho1.Etiqueta;
+        } else if (gancho2.Abarca(desdeFinal)) {
+            if (desdeFinal == 1) etiqueta = gancho2.Etiqueta;
         } else if (registro.LongitudGancho1 > 0 && i == 1) {
             etiqueta = Format(registro.LongitudGancho1, QStringLiteral("#.00#"));
         } else if (registro.LongitudGancho2 > 0 && i == puntos - 1) {
@@ -241,7 +259,8 @@
         } else {
             etiqueta = Format(Tramo(TramoLongitud, i), QStringLiteral("#.00#"));
         }
-        if (poner) {
+        // Only the inner legs of a U or B hook have no label.
+        if (!etiqueta.isEmpty()) {
             Texto(archivo, xm, ym, etiqueta, QStringLiteral("aa"), QStringLiteral("TextosPolilineas"), 0.1f,
                   QStringLiteral("C"), rotacion);
         }
